The rules for reading ZELMOR_GPIB are written out separately in `BackendRegistry::create`, `schemeFromEnvironment` and `createFromEnvironment`. The first two each split the text at the colon and fall back to the system library, while the environment functions test for an unset or empty variable in differing ways. The application picks its startup path from `schemeFromEnvironment`, so that function must always agree with the backend that is really made. Please state the splitting and fallback rule once, and the unset-or-empty rule once, and have these functions share them. Schemes, options, error texts and tracing must stay as they are.

A backend spec is a scheme, optionally followed by a colon and options, and the empty spec means the system library. That small grammar is implemented twice. `BackendRegistry::create` finds the first colon, cuts the scheme and the rest, and then overwrites the scheme with `kSystemScheme` when the spec is empty. `schemeFromEnvironment` returns `kSystemScheme` for an unset or empty variable and otherwise cuts the text at its own `find(':')`. The two give the same answers today, but only because both copies were written carefully.

The agreement matters because the application compares the result of `schemeFromEnvironment` with "sim" to decide whether to create the driver early, with a callback that follows the simulated generator. If someone refines the grammar in `create` alone, the application could expect one backend while the registry makes another. Nothing would fail at compile time, and the symptom would probably be a missing display, which does not point back at a parsing rule.

The second duplication is the meaning of a variable that is not set. `schemeFromEnvironment` tests `spec == nullptr || *spec == '\0'`, `createFromEnvironment` passes `spec ? spec : ""` and later tests `spec && *spec`, and the trace variable is checked with `trace && *trace`. All of these express one idea, that unset and empty are alike, yet a reader has to work through each to see that. The name ZELMOR_GPIB is also spelled in two `getenv` calls and once more in the error prefix.

I will put the grammar into a single file-local function, `splitSpec`, which returns the scheme and the rest together in a small struct, `SpecParts`. The empty case belongs inside it, because the fallback is part of how a spec is read and both users need it. `create` then takes both parts through a structured binding, and `schemeFromEnvironment` takes only the scheme. The names `scheme` and `rest` survive in `create`, so the lookup that follows needs no change.

The code suggests another route, which is to have `schemeFromEnvironment` ask the registry. It takes no registry, though, and its signature is public, so that would disturb its caller for no gain. Making the splitter a member of `BackendRegistry` would also widen the public class for something only this file needs. The anonymous namespace already holds `kSystemScheme`, so the helper sits naturally beside it.

For the environment I will add `environmentValue`, which returns a `std::string` that is empty when the variable is unset. A `std::string_view` would save a copy, but it would point into the environment's own storage. `createFromEnvironment` looks at the spec again after `registry.create` has run, and for the system scheme that call loads a foreign library. A copy is trivially cheap here and leaves no question about what that pointer still refers to. Callers then need only `empty()`, and the variable names become two constants, with the error prefix built from the same constant as the lookup.

Some inputs show that the results hold. For "sim:8", `create` now finds the colon at index 3 and gets scheme "sim" and rest "8", while `schemeFromEnvironment` gives "sim"; `splitSpec` gives the same pair. For "lib:/opt/a:b", only the first colon counts, so the rest is "/opt/a:b" both before and after. For "lib" there is no colon, and the rest is "" in both versions. I return the literal "" rather than a default-constructed view, so a factory keeps receiving a view whose data pointer is not null, as it does now.

The case that is easiest to break is ":8". Its scheme is empty but the spec is not, so today `create` looks up the empty scheme and `schemeFromEnvironment` returns an empty string. Falling back whenever the scheme is empty would silently turn that typing error into a request for the system library. `splitSpec` therefore tests `spec.empty()` before it searches for a colon, and its comment says so.

Two lifetimes and one ordering need care. `splitSpec` returns views into its argument, so `schemeFromEnvironment` must keep the copied value in a named local and build its returned string before that local goes away. In `create` the views refer to the caller's text, exactly as now. In `createFromEnvironment` the trace variable must still be read after `made` has run, since that callback receives the bare driver first. I leave that order alone, and a failed load still returns before the trace variable is looked at.

Since no caller should notice anything, tests should pin the agreement between the two readers. With the variable unset, empty, "sim", "sim:8" and ":8", `schemeFromEnvironment` should give "lib", "lib", "sim", "sim" and "". A registry with recording factories can confirm that `create` reaches the same scheme for the first four and passes the rest "8" for "sim:8". The error prefix deserves a check on both sides: "ZELMOR_GPIB: " appears when a non-empty value fails, and it does not appear when the default library fails. The new helpers use `std::string` and `std::string_view` directly, so I will include those two standard headers here as well.

@@ -2,6 +2,8 @@
 #include "zelmor/link/Backends.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LibraryDriver.h"
@@ -12,6 +14,34 @@
 namespace {
 // The empty string, and the environment without ZELMOR_GPIB, mean this scheme.
 constexpr char kSystemScheme[] = "lib";
+
+// The environment variables that choose the backend and name the trace file.
+constexpr char kBackendVariable[] = "ZELMOR_GPIB";
+constexpr char kTraceVariable[] = "ZELMOR_TRACE";
+
+// A spec taken apart. The views point into the text that was split or at a constant, so they are
+// valid only as long as that text is.
+struct SpecParts {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+// The spec is split at its first colon. "sim:foo" gives scheme "sim" and rest "foo", and "lib"
+// alone gives rest "". Only a wholly empty spec falls back to the system scheme; ":foo" keeps its
+// empty scheme.
+SpecParts splitSpec(std::string_view spec) {
+    if (spec.empty()) return {kSystemScheme, ""};
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string_view::npos) return {spec, ""};
+    return {spec.substr(0, colon), spec.substr(colon + 1)};
+}
+
+// An unset variable reads as an empty one. The value is copied, so it stays good whatever later
+// happens to the environment.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
 }  // namespace
 
 // insert_or_assign replaces the forms and factory of a scheme that is already registered but keeps
@@ -24,13 +54,9 @@
     if (inserted) order_.push_back(std::move(scheme));
 }
 
-// The spec is split at its first colon. "sim:foo" gives scheme "sim" and rest "foo", and "lib"
-// alone gives rest "". Only a wholly empty spec falls back to the system scheme.
+// splitSpec settles which scheme is meant; the factory parses the rest.
 DriverLoad BackendRegistry::create(std::string_view spec) const {
-    const std::size_t colon = spec.find(':');
-    std::string_view scheme = spec.substr(0, colon);
-    const std::string_view rest = colon == std::string_view::npos ? "" : spec.substr(colon + 1);
-    if (spec.empty()) scheme = kSystemScheme;
+    const auto [scheme, rest] = splitSpec(spec);
     const auto it = entries_.find(scheme);
     // An entry whose factory is empty counts as unknown too. The message lists every accepted
     // form, and fileNotFound stays false.
@@ -62,29 +88,27 @@
                  [](std::string_view rest) { return SimGenerator::fromOptions(rest); });
 }
 
-// Unset or empty gives "lib". Otherwise the text before the first colon is returned, so "sim:x"
-// gives "sim".
+// Unset or empty gives "lib", and "sim:x" gives "sim". The spec is split as create splits it, so
+// this is always the scheme that createFromEnvironment looks up.
 std::string schemeFromEnvironment() {
-    const char* spec = std::getenv("ZELMOR_GPIB");
-    if (spec == nullptr || *spec == '\0') return kSystemScheme;
-    const std::string_view text(spec);
-    return std::string(text.substr(0, text.find(':')));
+    const std::string spec = environmentValue(kBackendVariable);
+    return std::string(splitSpec(spec).scheme);
 }
 
 DriverLoad createFromEnvironment(const BackendRegistry& registry,
                                  const std::function<void(GpibDriver&)>& made) {
-    const char* spec = std::getenv("ZELMOR_GPIB");
-    DriverLoad load = registry.create(spec ? spec : "");
+    const std::string spec = environmentValue(kBackendVariable);
+    DriverLoad load = registry.create(spec);
     if (!load.driver) {
         // The prefix is added only when the variable was set and non-empty, so a failure of the
         // default library does not name ZELMOR_GPIB.
-        if (spec && *spec) load.error = "ZELMOR_GPIB: " + load.error;
+        if (!spec.empty()) load.error = std::string(kBackendVariable) + ": " + load.error;
         return load;
     }
     // made sees the bare driver, before any tracing wrapper is put around it.
     if (made) made(*load.driver);
-    const char* trace = std::getenv("ZELMOR_TRACE");
-    if (trace && *trace) load.driver = makeTracing(std::move(load.driver), trace);
+    const std::string trace = environmentValue(kTraceVariable);
+    if (!trace.empty()) load.driver = makeTracing(std::move(load.driver), trace);
     return load;
 }
 
